When the test for a database that recovers after a full disk fails, its message omits the logged lines if the disk was named, so a failed insert after space is freed gives no reason. In the two tests that report both keys and log, the lines from a failed key query may also be missing. Failure messages should hold these lines, with the same outcomes still required.

In databaseOnAFullDisk_worksAgain_onceSpaceIsFree, the third field of the text is either the word "named" or the joined log lines, depending on isNamed. isNamed is computed before SmallDisk::removeFill, so it only describes the two lost inserts. If those are logged correctly and the "after" insert then fails, the text says "named" and drops the very line that explains the failure. That is the case the test exists for, so its message is least useful exactly when it matters.

The second problem is evaluation order. In this test and in statementThatFillsTheDisk_losesOnlyItself, keysIn(database) and log.texts() are arguments of the same arg() call, and C++ does not fix which of them runs first. A failed WorkDatabase operation writes a log line, and a failed rows() returns an empty list, so a failing key query should leave its reason in the capture. If the compiler evaluates log.texts() first, that line is missing from the text. The answer is to store the keys in a local before the statement that reads the log, in both tests. Swapping the arguments would settle nothing, because the order would still be up to the compiler.

For the recovery test I also separate the verdict from the log. The third field becomes "named" or "unnamed", and the log always follows after a '|', which is the layout the other test already uses. I could append the log only when something went wrong, but then the body would have to judge its own result and repeat the expected values. With the log always present, the text can no longer be compared whole, since the wording of the lines is not this test's concern. The check therefore becomes startsWith with "0 1 named after,before|". The closing '|' matters: without it, a further key after "before" would slip through, whereas with it the counts, the verdict and the full key list are required as strictly as before.

Suppose both inserts on the full disk are lost and named, but the "after" insert fails too. The present text is "0 0 named before", and the comparison shows only that. The new text is "0 0 named before|" followed by all captured lines, including whatever the last insert logged. If instead the inserts are lost without the disk being named and the rest works, the present text puts the raw lines between the counts and the keys. The new text starts with "0 1 unnamed after,before|" and the lines come after it. Both cases still fail, as they should.

A passing run needs the same values as today: no rows changed on the full disk, one row changed afterwards, and the keys "after,before". In the other test the format and the check stay as they are, and only the moment of the key query becomes fixed. The capture is still alive when the keys are read, so its scope needs no change. The comment above the recovery test quotes the whole expected text, so it has to mention the log that now follows.

@@ -72,8 +72,10 @@
             const LogCapture log;
             const int changed = database.updateAll({insertOf("a", 10), insertOf("large", 400000),
                                                     insertOf("b", 10), insertOf("c", 10)});
+            // Read before the log, as the order of arguments is open: a failed query logs too.
+            const QString keys = keysIn(database);
             return QStringLiteral("%1 %2|%3")
-                .arg(QString::number(changed), keysIn(database), log.texts().join(' '));
+                .arg(QString::number(changed), keys, log.texts().join(' '));
         });
         if (!text.isEmpty()) {
             QVERIFY2(text.startsWith("3 a,b,c|") && text.contains("the disk is full"),
@@ -81,8 +83,8 @@
         }
     }
 
-    // Expected "0 1 named after,before": both inserts on the full disk are lost, and once the fill
-    // is removed the same open database takes the next insert without reopening.
+    // Expected "0 1 named after,before|" and then the log: both inserts on the full disk are lost,
+    // and once the fill is removed the same open database takes the next insert without reopening.
     void databaseOnAFullDisk_worksAgain_onceSpaceIsFree() {
         const QString text = onSmallDisk([](const QString& dir) {
             WorkDatabase database;
@@ -94,12 +96,18 @@
             const bool isNamed = log.contains("the disk is full");
             SmallDisk::removeFill(dir);
             const int after = database.updateAll({insertOf("after", 10)});
-            return QStringLiteral("%1 %2 %3 %4")
-                .arg(QString::number(lost), QString::number(after),
-                     isNamed ? "named" : log.texts().join(' '), keysIn(database));
+            const QString named = isNamed ? QStringLiteral("named") : QStringLiteral("unnamed");
+            // Read before the log, as the order of arguments is open: a failed query logs too.
+            const QString keys = keysIn(database);
+            // The log is always part of the text, so that a failure after the fill is removed
+            // shows its reason.
+            return QStringLiteral("%1 %2 %3 %4|%5")
+                .arg(QString::number(lost), QString::number(after), named, keys,
+                     log.texts().join(' '));
         });
         if (!text.isEmpty()) {
-            QCOMPARE(text, QString("0 1 named after,before"));
+            // The '|' ends the keys, so a key too many fails as well.
+            QVERIFY2(text.startsWith("0 1 named after,before|"), qPrintable(text));
         }
     }
 
